When a call on the headless Direct3D object, its device or one of its vertex buffers fails, all the caller gets is a bare HRESULT. A null argument, a nested BeginScene and an unreadable image all give D3DERR_INVALIDCALL. The image loader's own reason is thrown away, and a scripted failure looks like a real one. That makes a failing headless run slow to diagnose.

Please have each failing result explained by one readable line on stderr, giving the frame, the call, the result code's name and the cause. Return values, output pointers and the DrawLog contents must stay as they are.

The recording device exists so that tests can see what the graphics code asked for, but it says very little when it turns a request down. Its failing branches return a constant and stop there. Most of them return D3DERR_INVALIDCALL, so the number does not tell me which check fired.

The texture path is the clearest loss. CreateTextureFromFileExA calls LoadImageFile with two arguments, although the function takes an optional third one, `error`, and is documented to give a reason for a missing, empty or corrupt file. The reason is therefore available and simply never requested. The caller sees D3DERR_INVALIDCALL, which is also what it gets for a null path or a null `texture` pointer.

Some failures leave no trace in the DrawLog either. CreateDevice with null pointers, GetViewport with a null viewport, SetTransform with a null matrix and a refused Lock all return before or without recording a call. For a nested BeginScene the call is recorded, but a `DrawLog::Call` has no field for a result, so a refused call looks exactly like an accepted one.

The scripted failures add a different confusion. E_FAIL from CreateVertexBuffer or CreateFontA, and D3DERR_NOTAVAILABLE from CreateDevice, are deliberate outcomes of the failure mode. Someone reading a failing run should be told that at once, so those messages name the mode, for example Failure::Font.

The tempting place for the explanation is the DrawLog itself, as an extra call or as text on the existing call. I reject that. Tests probably count calls, look them up with Find, or compare `text`, and an additional entry would shift those results. A proper result field would belong in the DrawLog declaration, which is a wider change than this need justifies. Writing to stderr leaves the recorded data alone and shows up next to a test's own output.

I want one function that formats the line, so that all failing branches read alike. ReportFailure takes the log, the call name, the result and the reason, prints the line and returns the same result. A branch then becomes `return ReportFailure(...)`, which makes it hard to print one code and return another. It builds the whole line first and writes it with a single fputs call, so the pieces of one message are not spread over several writes.

The log parameter is there for the frame number. `presents` is the counter that Record stamps on calls, so a line that says frame 2 can be matched with the entries whose `frame` is 2. The result is printed by name through ResultName, because a negative decimal HRESULT is hard to recognise. That function knows the three codes these branches return and has a neutral default for anything else.

Null pointers deserve their own small helper, because CreateDevice and CreateTextureFromFileExA each check two of them in one condition. NullArguments receives the names with the pointers and lists those that are null, so if both `device` and `parameters` are null, both appear. Using it for the single-pointer checks as well keeps the wording identical. For SetTransform I append the transform state, since that refused call is not in the DrawLog and the state helps to find the caller.

RecordedVertexBuffer is the one object here that lacks what it needs, because it holds only its bytes. I give it the shared log as a constructor argument, in the same way as the font receives it, and CreateVertexBuffer passes `log_` along. The class is local to the anonymous namespace, so no other file can depend on its constructor. The buffer now shares ownership of the log, so a Lock after the device is released can still report safely.

In Lock I split the combined condition into a null check followed by the range check, because the two causes need different messages. The set of refused inputs is the same, and the range comparison keeps its form of `size > data_.size() - offset`, which avoids wrap-around. Take a 64-byte buffer, offset 48 and size 32 before any Present. Today the result is D3DERR_INVALIDCALL and nothing else. With the change the result is the same, and stderr carries "[headless] frame 0: Lock failed with D3DERR_INVALIDCALL: offset 48 with size 32 runs past the 64-byte buffer".

A second example is BeginScene called twice without EndScene after two Present calls. At present the second call records "BeginScene" with frame 2 and returns D3DERR_INVALIDCALL. It will still record that one entry and return that code, and it will also print "[headless] frame 2: BeginScene failed with D3DERR_INVALIDCALL: a scene is already open". An EndScene without an open scene gets the matching message that no scene is open.

For an image that cannot be loaded, the message quotes the path from `call.text` and then gives the loader's reason. That reference is still valid at this point, because nothing is appended to `calls` after Record in this function. The loader promises a reason, but an empty string would leave the line ending in a colon, so I fall back to "no reason given". `*texture` is set to null before decoding as it is now, and the scripted branches keep nulling their output pointers too.

Two comments need care. The one in CreateDevice says that null pointers are refused before anything is logged, and the one in SetTransform says that a null matrix is refused without being logged. Both remain right about the DrawLog but become misleading once a line goes to stderr, so I reword them to say which output they mean. The introduction of the file should mention the stderr line as well.

A test should capture stderr around a failing call and check the frame, the call name, the code name and the cause, with one case each for a null pointer, a bad Lock range, a missing image and a scripted failure. It should also check that the size of `calls` is what it is today and that successful calls print nothing. Runs that script failures on purpose will now produce some stderr output. I accept that, because each such line states that the failure is scripted.

@@ -3,16 +3,57 @@
  * they create. Each device method appends a Call to the shared DrawLog through Record, stamped
  * with the number of Present calls so far. It then keeps only the behaviour a caller can observe:
  * scene nesting, argument checks, scripted failures, real image decoding and texture sizes. Every
- * object frees itself in Release.
+ * object frees itself in Release. Each failing result is also explained by one line on stderr,
+ * which leaves the DrawLog untouched.
  */
 #include "platform/headless/RecordingDevice.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ImageFile.h"
 
 namespace {
+// The constant's name for each result that the recording objects fail with.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case E_FAIL: return "E_FAIL";
+    default: return "an unnamed result";
+    }
+}
+
+// Explains a failing call on stderr and returns its result, so that a failing branch is a single
+// return statement. The frame is the number of Present calls so far, as in DrawLog::Call. The line
+// goes to stderr and not into the DrawLog, because assertions count and compare the calls there.
+HRESULT ReportFailure(const DrawLog& log, const char* call, HRESULT result, const std::string& reason) {
+    std::string line = "[headless] frame " + std::to_string(log.presents) + ": ";
+    line += call;
+    line += " failed with ";
+    line += ResultName(result);
+    line += ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return result;
+}
+
+// Names the null ones among a call's required pointers: a null path next to a valid texture gives
+// "null argument: path".
+std::string NullArguments(std::initializer_list<std::pair<const char*, const void*>> arguments) {
+    std::string reason = "null argument:";
+    for (const auto& [name, pointer] : arguments) {
+        if (pointer == nullptr) {
+            reason += ' ';
+            reason += name;
+        }
+    }
+    return reason;
+}
+
 // A texture that only remembers its source path and size; liveTextures in the log counts those
 // created and not yet released.
 class RecordedTexture : public Texture {
@@ -40,14 +81,19 @@
 // Plain memory of the requested length that Lock hands out directly; Unlock has nothing to do.
 class RecordedVertexBuffer : public VertexBuffer {
 public:
-    explicit RecordedVertexBuffer(std::uint32_t length) : data_(length) {}
+    RecordedVertexBuffer(std::shared_ptr<DrawLog> log, std::uint32_t length) : log_(std::move(log)), data_(length) {}
     void Release() override { delete this; }
     HRESULT Lock(std::uint32_t offset, std::uint32_t size, void** data, std::uint32_t /*flags*/) override {
+        if (data == nullptr) {
+            return ReportFailure(*log_, "Lock", D3DERR_INVALIDCALL, NullArguments({{"data", data}}));
+        }
         // Written as size > length - offset so that a large offset plus size cannot wrap: with a
         // 64-byte buffer, offset 48 and size 32 fail because 32 > 16. A size of zero passes and
         // yields the pointer at offset.
-        if (data == nullptr || offset > data_.size() || size > data_.size() - offset) {
-            return D3DERR_INVALIDCALL;
+        if (offset > data_.size() || size > data_.size() - offset) {
+            return ReportFailure(*log_, "Lock", D3DERR_INVALIDCALL,
+                                 "offset " + std::to_string(offset) + " with size " + std::to_string(size) +
+                                     " runs past the " + std::to_string(data_.size()) + "-byte buffer");
         }
         *data = data_.data() + offset;
         return D3D_OK;
@@ -57,6 +103,8 @@
 
 private:
     ~RecordedVertexBuffer() override = default;
+    // Only read for the frame number when Lock reports a failure.
+    std::shared_ptr<DrawLog> log_;
     std::vector<std::uint8_t> data_;
 };
 
@@ -91,9 +139,11 @@
 HRESULT RecordingDirect3D::CreateDevice(std::uint32_t adapter, std::uint32_t deviceType, WindowHandle /*focusWindow*/,
                                         std::uint32_t behaviorFlags, D3DPRESENT_PARAMETERS* parameters,
                                         RenderDevice** device) {
-    // Null device or parameter pointers are refused before anything is logged.
+    // Null device or parameter pointers are refused before anything reaches the DrawLog; only the
+    // line on stderr tells of them.
     if (device == nullptr || parameters == nullptr) {
-        return D3DERR_INVALIDCALL;
+        return ReportFailure(*log_, "CreateDevice", D3DERR_INVALIDCALL,
+                             NullArguments({{"device", device}, {"parameters", parameters}}));
     }
     DrawLog::Call call;
     call.name = "CreateDevice";
@@ -115,7 +165,10 @@
     // and vertex-buffer failures itself.
     if (failure_ == Failure::Device) {
         *device = nullptr;
-        return D3DERR_NOTAVAILABLE;
+        return ReportFailure(*log_, "CreateDevice", D3DERR_NOTAVAILABLE,
+                             "scripted by Failure::Device, back buffer " +
+                                 std::to_string(parameters->BackBufferWidth) + "x" +
+                                 std::to_string(parameters->BackBufferHeight));
     }
     *device = new RecordingDevice(log_, *parameters, failure_);
     return D3D_OK;
@@ -152,7 +205,7 @@
     // Logged even when refused, so a nested BeginScene appears in the log next to its error.
     Record("BeginScene");
     if (inScene_) {
-        return D3DERR_INVALIDCALL;
+        return ReportFailure(*log_, "BeginScene", D3DERR_INVALIDCALL, "a scene is already open");
     }
     inScene_ = true;
     return D3D_OK;
@@ -161,7 +214,7 @@
 HRESULT RecordingDevice::EndScene() {
     Record("EndScene");
     if (!inScene_) {
-        return D3DERR_INVALIDCALL;
+        return ReportFailure(*log_, "EndScene", D3DERR_INVALIDCALL, "no scene is open");
     }
     inScene_ = false;
     return D3D_OK;
@@ -177,16 +230,19 @@
 
 HRESULT RecordingDevice::GetViewport(D3DVIEWPORT9* viewport) {
     if (viewport == nullptr) {
-        return D3DERR_INVALIDCALL;
+        return ReportFailure(*log_, "GetViewport", D3DERR_INVALIDCALL, NullArguments({{"viewport", viewport}}));
     }
     *viewport = viewport_;
     return D3D_OK;
 }
 
 HRESULT RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const Matrix* matrix) {
-    // A null matrix is refused without being logged.
+    // A null matrix is refused without an entry in the DrawLog, so the line on stderr carries the
+    // state as well.
     if (matrix == nullptr) {
-        return D3DERR_INVALIDCALL;
+        return ReportFailure(*log_, "SetTransform", D3DERR_INVALIDCALL,
+                             NullArguments({{"matrix", matrix}}) + " for state " +
+                                 std::to_string(static_cast<std::uint32_t>(state)));
     }
     Record("SetTransform", {static_cast<std::uint32_t>(state)}).matrix = *matrix;
     return D3D_OK;
@@ -230,13 +286,14 @@
     // Logged before the null check, so refused requests appear too.
     Record("CreateVertexBuffer", {length, usage, fvf, pool});
     if (buffer == nullptr) {
-        return D3DERR_INVALIDCALL;
+        return ReportFailure(*log_, "CreateVertexBuffer", D3DERR_INVALIDCALL, NullArguments({{"buffer", buffer}}));
     }
     if (failure_ == RecordingDirect3D::Failure::VertexBuffer) {
         *buffer = nullptr;
-        return E_FAIL;
-    }
-    *buffer = new RecordedVertexBuffer(length);
+        return ReportFailure(*log_, "CreateVertexBuffer", E_FAIL,
+                             "scripted by Failure::VertexBuffer, length " + std::to_string(length));
+    }
+    *buffer = new RecordedVertexBuffer(log_, length);
     return D3D_OK;
 }
 
@@ -288,14 +345,20 @@
     call.text = path == nullptr ? "" : path;
     log_->textureLoads.push_back(call.text);
     if (texture == nullptr || path == nullptr) {
-        return D3DERR_INVALIDCALL;
+        return ReportFailure(*log_, "CreateTextureFromFileExA", D3DERR_INVALIDCALL,
+                             NullArguments({{"path", path}, {"texture", texture}}));
     }
     *texture = nullptr;
     // Decoding with the shared loader gives the real backends' failures; *texture stays null when
-    // it fails.
+    // it fails, and the loader's reason goes to stderr.
     Image image;
-    if (!LoadImageFile(path, image)) {
-        return D3DERR_INVALIDCALL;
+    std::string error;
+    if (!LoadImageFile(path, image, &error)) {
+        if (error.empty()) {
+            error = "no reason given";
+        }
+        return ReportFailure(*log_, "CreateTextureFromFileExA", D3DERR_INVALIDCALL,
+                             "cannot load \"" + call.text + "\": " + error);
     }
     // The requested width and height are logged but unused: the texture's size is the image size
     // rounded up by NextPowerOfTwo, while sourceInfo keeps the image's own size.
@@ -320,12 +383,13 @@
                                                  italic ? 1U : 0U, charSet, outputPrecision, quality, pitchAndFamily});
     call.text = faceName == nullptr ? "" : faceName;
     if (font == nullptr) {
-        return D3DERR_INVALIDCALL;
+        return ReportFailure(*log_, "CreateFontA", D3DERR_INVALIDCALL, NullArguments({{"font", font}}));
     }
     // A scripted font failure leaves *font null after the call is logged.
     if (failure_ == RecordingDirect3D::Failure::Font) {
         *font = nullptr;
-        return E_FAIL;
+        return ReportFailure(*log_, "CreateFontA", E_FAIL,
+                             "scripted by Failure::Font, face \"" + call.text + "\"");
     }
     *font = new RecordedFont(log_);
     return D3D_OK;
